Land outlines in the generated SVG fragments can stray much further from the projected coast than the tolerance set for the picture. Thinning can cut off a narrow spur that runs on past the end of the stretch being straightened. A long edge in the GeoJSON layer is drawn as one straight line between its projected ends, so on the globe an edge behind the horizon can cut across the visible face. Thinned lines should stay within the tolerance, and long land edges should follow the projection's curve. Coasts with short edges must keep their projected points.

The tolerance passed to simplify is meant to say how far a thinned outline may move away from the projected one. Two things break that promise. The thinning measures the wrong distance for some points, and the ring it receives may already be a poor picture of the coast, because projectLand projects only the points that the ring contains. The first fault lies inside the thinning and the second before it, and fixing either one alone would still let outlines stray.

In the thinning loop, dist is the cross product of d and v divided by len. That is the distance from ring[i] to the infinite line through p and q. The stretch between a and b, however, is replaced by the segment from p to q. For a point whose perpendicular foot lies between p and q the two distances agree. For a point behind p or beyond q, the line distance can be close to zero while the point is far from anything that will be drawn.

A small ring shows this. Take (0,0), (-8,1), (0,2), (30,0), (15,-20), (0,0) with a tolerance of 2.2. The point farthest from the first is (30,0), so the first chain runs from (0,0) to (30,0). The present code gives (-8,1) a distance of 1 and (0,2) a distance of 2. Both are within 2.2, so both are dropped, and a spur eight units long disappears.

Measured against the segment, (-8,1) is about 8.06 away from (0,0), the nearest point of the chord. It exceeds 2.2 and is kept. The chain then splits there, and (0,2) lies about 1.21 from the chord between (-8,1) and (30,0), so it is still dropped. The result has one more point than today, and that point is the tip of the spur. The point (15,-20) is 20 units from its chord under either measure, so the second chain does not change.

I put this measurement into a small function, segmentDistance, instead of widening the expression in the loop. It has three cases: before p, beyond q, and in between. The first case also covers p and q coinciding, because the dot product along the chord is then zero and the distance to p is returned, just as the present fallback does. The middle case keeps the existing cross product formula. Lowering the tolerances instead would not help, since a spur that lies exactly on the line has distance zero whatever the tolerance is.

The second fault is in the projection loop of projectLand. It calls project on each ring point and pushes the result, so the edge between two points becomes a straight line in the picture. In the layer the edge is straight in longitude and latitude, and both projections bend such lines. For a detailed coast the difference is too small to matter, but nothing in this code limits the length of an edge, and thinning cannot restore a curve that was never sampled.

The globe shows the worst effect. Orthographic moves hidden points onto the rim, and its comment promises that a coast behind the globe does not cross the visible face. With the view at longitude 18, latitude 28 and radius 100, the edge from (108,0) to (108,-90) has its ends at (100,0) and (0,100). Today a straight chord joins them, and its middle, (50,50), lies about 29 units inside the rim. With the edge sampled, its midpoint (108,-45) lands at about (75.0,66.2), which is on the rim, and the other samples follow the same arc.

So I want projectLand to build each ring edge through a helper that halves the edge in degrees until it is short enough. One degree is the natural upper length, as it is fine enough for the curves of both projections. A fixed degree is not sufficient behind the globe, though. Close to the point opposite the centre, a small step in degrees can swing a long way around the rim. For that reason the helper also halves an edge whose projected ends are more than 5 units apart. A chord of 5 units on a circle of radius 100 leaves the arc by only about 0.03.

That second condition needs a stop. An edge that passes exactly through the opposite point jumps from one side of the rim to the other however short it becomes, so halving on the gap alone would never end. Below a thousandth of a degree I accept the jump. This makes the recursion shallow: an edge spanning 360 degrees needs only about nineteen halvings to get below that length, so recursion carries no risk for the stack here, unlike thinning a long coast recursively.

Edges that already meet both limits add just their projected end point, so a ring made of such edges gives exactly the same projected points as now. An empty ring still gives an empty projection, and a ring whose last point repeats its first still ends on its first projected point. The additional samples pass through the first area test and then through simplify, which discards those that the tolerance makes unnecessary. The written paths therefore should not grow much, although thinning may choose different points on rings that were sampled more densely.

The alternative would be to sample the rings once in degrees when the layer is read. That would be simpler, but it cannot know how far apart the projected ends are, and that is precisely what matters near the opposite point. The declared interface of writeGeoFragments stays as it is, so the command that calls it needs no change. The grid lines probably pass through the same thinning, in which case they gain the corrected distance too. The fragments have to be generated again before the pictures benefit.

A test should pin down the spur ring above, with (-8,1) present in the result, and a chord whose ends coincide. For the globe, a land ring that contains the edge from (108,0) to (108,-90) should have its samples on that edge at distance 100 from the centre before thinning. A ring with edges shorter than a degree and small projected gaps should give the same projected points as a plain loop over project. An edge running straight through the point opposite the centre is worth including as well, to show that the halving ends.

@@ -66,6 +66,24 @@
     if (rings.empty())
         *error = QStringLiteral("%1: no land polygons").arg(path);
     return rings;
+}
+
+// Distance from v to the segment between p and q, not to the endless line through them: a spur
+// that runs on past an end of the segment lies near that line but far from what gets drawn.
+double segmentDistance(QPointF v, QPointF p, QPointF q)
+{
+    const QPointF d = q - p, fromP = v - p, fromQ = v - q;
+    const double lenSq = QPointF::dotProduct(d, d);
+    const double along = QPointF::dotProduct(fromP, d);
+    // Behind p the nearest point is p itself. If p and q coincide, along is 0 and this case
+    // applies too, so the division below is safe.
+    if (along <= 0)
+        return std::hypot(fromP.x(), fromP.y());
+    if (along >= lenSq)
+        return std::hypot(fromQ.x(), fromQ.y());
+    // The cross product divided by the length of the segment. For p = (0,0), q = (4,0) and
+    // v = (1,3) it is |4*3 - 0*1| / 4 = 3.
+    return std::abs(d.x() * fromP.y() - d.y() * fromP.x()) / std::sqrt(lenSq);
 }
 
 // Douglas-Peucker on a closed ring, iterative so that long coasts cannot exhaust the stack.
@@ -99,16 +117,10 @@
         // Neighbouring points have nothing between them; this is where the splitting ends.
         if (b <= a + 1)
             continue;
-        const QPointF p = ring[a], q = ring[b], d = q - p;
-        const double len = std::hypot(d.x(), d.y());
         double worst = -1;
         size_t worstAt = a;
         for (size_t i = a + 1; i < b; ++i) {
-            const QPointF v = ring[i] - p;
-            // The cross product divided by the chord length is the distance to the line through p
-            // and q. For p = (0,0), q = (4,0) and v = (1,3) it is |4*3 - 0*1| / 4 = 3. If p and q
-            // coincide there is no line, so the distance to p is used.
-            const double dist = len > 0 ? std::abs(d.x() * v.y() - d.y() * v.x()) / len : std::hypot(v.x(), v.y());
+            const double dist = segmentDistance(ring[i], ring[a], ring[b]);
             if (dist > worst) { worst = dist; worstAt = i; }
         }
         // If even the worst point lies within the tolerance, the whole stretch becomes one
@@ -174,6 +186,30 @@
     return d;
 }
 
+// Appends the projected edge from a to b, given in degrees, to out. The projected start pa is
+// already there; pb is the projected end. An edge is straight in longitude and latitude but
+// usually curved in the picture, so a long one is halved until its pieces are short.
+void addEdge(Ring &out, const Projection &project, QPointF a, QPointF b, QPointF pa, QPointF pb)
+{
+    constexpr double maxDegrees = 1;
+    // In picture units. Near the point opposite the centre of a globe even a short edge can swing
+    // far around the rim, and a single chord would cut across the visible face.
+    constexpr double maxGap = 5;
+    // An edge through that opposite point itself jumps to the other side of the rim however short
+    // it gets, so the halving has to end somewhere.
+    constexpr double minDegrees = 1e-3;
+    const QPointF edge = b - a, gap = pb - pa;
+    const double degrees = std::hypot(edge.x(), edge.y());
+    if (degrees > maxDegrees || (degrees > minDegrees && std::hypot(gap.x(), gap.y()) > maxGap)) {
+        const QPointF mid = (a + b) / 2;
+        const QPointF projectedMid = project(mid);
+        addEdge(out, project, a, mid, pa, projectedMid);
+        addEdge(out, project, mid, b, projectedMid, pb);
+        return;
+    }
+    out.push_back(pb);
+}
+
 // Land rings projected and simplified; tiny islands are left out.
 std::vector<Ring> projectLand(const std::vector<Ring> &land, const Projection &project,
                               double tolerance, double minArea)
@@ -182,8 +218,14 @@
     for (const Ring &ring : land) {
         Ring projected;
         projected.reserve(ring.size());
-        for (const QPointF &p : ring)
-            projected.push_back(project(p));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const QPointF p = project(ring[i]);
+            // The last point stored is always the projected start of the edge that ends here.
+            if (i == 0)
+                projected.push_back(p);
+            else
+                addEdge(projected, project, ring[i - 1], ring[i], projected.back(), p);
+        }
         // The area is tested before simplifying to spare the work on specks, and again afterwards
         // because thinning can shrink a ring. On a globe, a ring wholly behind it is flattened
         // onto the rim and encloses next to nothing, unless it surrounds the point opposite the
@@ -267,7 +309,8 @@
         return std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dl);
     }
     // Points on the far side are moved onto the rim, so a coast that runs behind the
-    // globe follows the rim instead of crossing the visible face.
+    // globe follows the rim instead of crossing the visible face. This needs neighbouring
+    // points that land close together on the rim; addEdge puts in the missing ones.
     QPointF operator()(QPointF p) const
     {
         const double phi = p.y() * kDeg, dl = (p.x() - lon0) * kDeg, phi0 = lat0 * kDeg;
